A chart channel that rarely changes, such as a setpoint or an on/off state, costs as much memory as a noisy signal: the store keeps one float for each point, even when thousands of neighbouring points hold the same value. Long recordings with several such channels waste most of that space.

Once a chunk is full, channels whose values mostly repeat should take far less memory, and the reported memory use should reflect that. Reads must return exactly the same values as before, including the sign of zero. Channels that change often should keep their present storage.

A `Column` keeps its point values in a plain `std::vector<float>`, so each point costs four bytes whatever it holds. The only saving in `shrink` is `shrink_to_fit`, which returns spare capacity and does nothing about repetition. A channel that holds 21.5 over 65536 points therefore keeps 65536 identical floats, which is 262144 bytes.

The natural remedy is run-length storage: one value for each run of equal neighbours, plus the point at which the run starts. Two vectors are enough for this, one of floats and one of `uint16_t` starts. The constant channel then needs one float and one start, six bytes of payload instead of 262144. A `uint16_t` is wide enough for the starts for the same reason that it is for `rows`: a point's index never exceeds its chunk-local row.

I could put the runs directly into `Column` and adapt each place that reads a value. That spreads knowledge of the packing across the readers, and one missed index would silently return the value of a run instead of the value of a point. I prefer a small class, `ValueList`, which offers `size()`, `operator[]` and `push_back` with the meaning the vector gives them today. Code that indexes `values` by point can then stay as it is, and the type of the field is the main thing that changes in `Column`.

The operation that cannot stay is the assignment in `replaceLast`. It writes through `values[i]`, where `i` is the last index. With packed storage a mutable reference to a point makes no sense, because several points share one float. So `operator[]` returns a `float` by value, and `replaceLast` calls `setLast`, which says what the assignment already means there.

Timing matters as well. Packing while points arrive would complicate `replaceLast`, since a replaced value may have to split a run or join the previous one. It is simpler to keep plain floats while a chunk fills and to pack in `shrink`, which probably runs when the chunk is full and takes no more points. That call order still has to be checked, because `push_back` and `setLast` are valid only before packing. The class comment states this rule.

Packing does not suit every channel. A run costs six bytes and a plain point costs four, so a signal that changes at each point would grow by half. A read from packed storage also needs a binary search. I therefore pack only when a run covers at least eight points on average, so six bytes replace at least 32. When the test fails, `pack()` falls back to `values_.shrink_to_fit()`, which is what `shrink` does with the values today.

A small example shows the bound. Take a column of 16 points, eight of 5 followed by eight of 7. At present it keeps 16 floats. With the new class there are two runs, and 2 times 8 is not greater than 16, so it packs to the starts 0 and 8 and the values 5 and 7. Reading point 7 finds start 8 as the first start after it and steps back to the first run, giving 5. Reading point 8 finds no later start and steps back to the second run, giving 7. If the same 16 points held three runs, 24 would exceed 16 and the floats would stay as they are.

Equality needs care at zero. `0.0f` and `-0.0f` compare equal, so a test with `!=` alone would merge them and a read could return a zero with the wrong sign. `startsRun` therefore compares `std::signbit` as well. That costs little and makes the packing lossless, so I do not have to argue about whether a caller would ever notice the difference.

The summaries stay exactly as they are. `level1` and `level2` hold min/max pairs for each 64 and each 4096 points, and these are positions in the sequence of points, which packing does not renumber. Rebuilding them around runs would save a little more, but for 65536 points `level1` is only 1024 pairs, or 8192 bytes, and it keeps range queries cheap. The constant channel thus drops from roughly 270000 bytes to somewhat over 8000. A sparse column also keeps its `rows`, because those record where the points lie and have nothing to do with their values.

The cost moves to two places. Closing a chunk now makes one pass over the values of each column to count runs, and a second pass if it packs, so the call that closes a chunk does more work than before. A single read from a packed column takes a binary search over at most 8192 starts, about 13 steps. Range queries should feel little of this, since they rely on the summaries and need single values only at the ragged ends of the range.

`bytes()` has to follow, otherwise the memory figure would leave out the run starts. `ValueList` reports the capacity of both its vectors, and `Column::bytes` adds that to `rows` and the summaries, so its comment about counting capacity stays true. A caller that watches memory will see a lower figure once a chunk with steady channels is full. I also make `pack()` return early if the list is already packed, because a second pass over the run values would take them for points. The new vectors are reserved before anything is replaced, so a failed allocation leaves the plain values usable.

A test should fill more than one chunk with a constant channel, a channel that steps every few hundred rows and one that alternates, then compare each value that is read back with what was set. It should read on both sides of each step, ask for extremes over ranges that start and end in the middle of a 64-point block, and include a switch from 0 to -0. It should also cover a channel set only on some rows, and check that the reported memory for a steady channel is well below that of an alternating one.

@@ -3,7 +3,8 @@
  * Column of values per channel. A caller adds a row with addRow and then calls setValue for each
  * channel. setValue acts only while that row is open, meaning after an addRow that succeeded. Each
  * Column keeps min/max summaries per 64 and per 4096 points, which extremes combines to answer a
- * range without visiting every value. Callers see rows numbered from firstRow_; dropping old rows
+ * range without visiting every value. When a chunk is full, a column whose values mostly repeat is
+ * packed to one value per run. Callers see rows numbered from firstRow_; dropping old rows
  * advances firstRow_ and frees a chunk only once all of its rows lie before it. Global row numbers
  * run across chunks: the chunk is global >> kChunkShift, the local row global & kLocalMask.
  */
@@ -42,10 +43,74 @@
     mn = std::min(mn, v);
     mx = std::max(mx, v);
 }
+
+// The values of one column, indexed by point. While a chunk fills they lie side by side. pack()
+// then stores each run of equal neighbours once, if the runs are long enough; after that the list
+// takes no more points.
+class ValueList {
+public:
+    size_t size() const { return packedSize_ > 0 ? packedSize_ : values_.size(); }
+
+    float operator[](size_t point) const
+    {
+        if (packedSize_ == 0)
+            return values_[point];
+        // The point lies in the last run that starts at or before it.
+        const auto next = std::upper_bound(runStarts_.begin(), runStarts_.end(), point);
+        return values_[size_t(next - runStarts_.begin()) - 1];
+    }
+
+    // Both only before pack().
+    void push_back(float v) { values_.push_back(v); }
+    void setLast(float v) { values_.back() = v; }
+
+    void pack()
+    {
+        // A run costs 6 bytes and a search on each read, a plain point 4 bytes. Runs must cover
+        // this many points on average to be worth it.
+        constexpr size_t kMinRunLength = 8;
+        if (packedSize_ > 0)
+            return;
+        const size_t n = values_.size();
+        size_t runs = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (startsRun(i))
+                ++runs;
+        }
+        if (runs == 0 || runs * kMinRunLength > n) {
+            values_.shrink_to_fit();
+            return;
+        }
+        std::vector<float> runValues;
+        runValues.reserve(runs);
+        runStarts_.reserve(runs);
+        for (size_t i = 0; i < n; ++i) {
+            if (startsRun(i)) {
+                runValues.push_back(values_[i]);
+                runStarts_.push_back(uint16_t(i));
+            }
+        }
+        values_ = std::move(runValues);
+        packedSize_ = n;
+    }
+
+    size_t bytes() const { return values_.capacity() * sizeof(float) + runStarts_.capacity() * sizeof(uint16_t); }
+
+private:
+    // 0 and -0 compare equal but are kept apart, so that packing loses nothing.
+    bool startsRun(size_t i) const
+    {
+        return i == 0 || values_[i] != values_[i - 1] || std::signbit(values_[i]) != std::signbit(values_[i - 1]);
+    }
+
+    std::vector<float> values_;       // one per point, or one per run once packed
+    std::vector<uint16_t> runStarts_; // first point of each run; only once packed
+    size_t packedSize_ = 0;           // number of points once packed, else 0
+};
 } // namespace
 
 struct StripChartStore::Column {
-    std::vector<float> values;
+    ValueList values;
     std::vector<uint16_t> rows; // chunk-local row of each point; only while sparse
     std::vector<float> level1;  // min/max per 64 points
     std::vector<float> level2;  // min/max per 4096 points
@@ -78,7 +143,7 @@
     void replaceLast(float v)
     {
         const size_t i = values.size() - 1;
-        values[i] = v;
+        values.setLast(v);
         const size_t b1 = i >> kBlock1Shift;
         float mn = v, mx = v;
         for (size_t p = b1 << kBlock1Shift; p <= i; ++p) {
@@ -136,9 +201,10 @@
         }
     }
 
+    // Only for a column that takes no more points, because it may pack the values.
     void shrink()
     {
-        values.shrink_to_fit();
+        values.pack();
         rows.shrink_to_fit();
         level1.shrink_to_fit();
         level2.shrink_to_fit();
@@ -147,7 +213,7 @@
     // Counts capacity, so it reports what is allocated rather than what is used.
     size_t bytes() const
     {
-        return values.capacity() * sizeof(float) + rows.capacity() * sizeof(uint16_t)
+        return values.bytes() + rows.capacity() * sizeof(uint16_t)
             + (level1.capacity() + level2.capacity()) * sizeof(float);
     }
 };
